When a combination in `wren sweep` cannot be replayed, the user cannot find out why. The worker's error text is thrown away, and a crash, a failed start and an unusable result all end up as the same failed mark. After a sweep that was not interrupted, standard error should name failed combinations by their settings and give the reason, including the signal or the system error where there is one. Combinations with the same reason should share one message, and large grids must not flood the terminal. The table, the best line and the exit codes stay as they are.

The sweep loses the cause of a failure in three places. In `replayOnce()`, both `scratch.create()` and `runner.start()` fill a local `error` string, and the early return then drops that string together with the function's other locals. In `startWorker()`, a failed `pipe()` or `fork()` returns false and nobody reads `errno`. In `collect()`, one condition covers death by a signal, a non-zero exit status and a line that does not parse, and its only effect is `figures.ok = false`.

The three failures need different responses from the user. A scratch directory that cannot be created is a problem of the environment, and a failed `fork()` suggests fewer jobs. A worker killed by a signal points to a setting that the library cannot cope with. In a sweep, that last case is a result in its own right, because finding where a setting breaks is part of why someone varies it.

The reason has to cross a process boundary, and the pipe is already there for that. What is missing is a way for the parent to tell a reason from a line of figures. I do not want to add a field to `SweepFigures`, because its `serialise()` and `parse()` are declared in a header and have a format of their own. I also do not want to guess from the content of the text.

The exit status can carry the distinction. Today the child exits with 0 when the whole line is written and with 1 otherwise, so a replay that never started also exits with 0 and sends figures whose `ok` is false. I keep 0 for figures and 1 for a write that failed or was partial, and I use 2 for "the text is the reason". The three values get names, since the child and the parent must agree on them.

Printing the error from inside the child would be simpler, but it is worse. Several workers run at once, so their messages would come out in the order in which they fail, before the table, and without any grouping. A child that dies from a signal could not print anything at all. The parent knows the grid index and the wait status, so the message belongs there.

For the parent's side I keep `runGrid()` returning the vector of `SweepFigures`, and add a second vector of strings that it fills under the same index. `buildTable()` probably hands the figures straight to `bestCombination()`, which takes exactly that vector, so wrapping figures and reason in a new struct would force an unpacking step for no gain. An empty string means that the combination ran, or that it was never started because of a stop request. An interrupted sweep returns before any table is built, so the second meaning never reaches the report.

`collect()` then has to look at the wait status in the right order. A signal comes first, because `WEXITSTATUS` means nothing for a process that did not exit. Next comes status 2, whose text is taken as the reason, with a fallback sentence if the text is empty. Any other non-zero status is reported by its number, and only a status of 0 leads to `SweepFigures::parse()`. I also treat parsed figures whose `ok` is false as unreadable, since a worker now sends figures only after a complete replay, and this way no failed entry is left without a reason.

In `startWorker()`, `errno` must be turned into text before the two `close()` calls after a failed `fork()`, because `close()` may overwrite it. The failing call is named in the message, so running out of descriptors and running out of processes read differently. The handling in `runGrid()` stays the same: such a combination is marked failed and is not tried again.

Take a sweep over `Split0` with the values 18, 20 and 22, while `TMPDIR` names a directory that does not exist. Today `scratch.create()` fails in each worker, each worker sends figures with `ok` false and exits with 0, and the message from `create()` is gone. With the new behaviour each worker sends that message and exits with 2. If the three texts are equal, standard error shows one line that begins with `wren sweep: Split0=18, Split0=20, Split0=22: ` and ends with the text from `create()`.

Now take a single combination, `Split0=22`, whose worker dies from signal 11. Today `WIFEXITED` is false and the entry is merely not ok. In future the reason is `ended by signal 11 (Segmentation fault)`, with the name supplied by `strsignal()`, and the line starts with `wren sweep: Split0=22`. The other combinations are collected as before.

A grid may have thousands of entries, so one line per failure is not acceptable. I group by reason, in the order in which the reasons first appear in the grid, and name at most 5 combinations per reason. Twelve combinations with one common reason therefore give five names followed by `and 7 more`.

Grouping alone is not enough, because a message may contain the path of the worker's own scratch directory. Such a path probably differs from worker to worker, and then every failure would have a reason of its own. I therefore also stop after 10 distinct reasons and state how many more there are. Stripping paths out of messages would be guesswork, so I leave the texts alone.

The report comes after the best line and before the optional page is written. If it came after the page, a page that cannot be written could end the command before the user sees why combinations failed. The best line already joins `KEY=VALUE` texts with spaces, so I move that joining into a small helper that the failure report uses too. Its output is the same as today for any sweep with at least one axis, and `--vary` is probably mandatory.

A test should run a sweep with an unusable `TMPDIR` and check that standard error contains the combination's settings and a non-empty reason, and that the exit code is still 1. A second test could use more than 5 combinations and check the `and N more` ending, provided that the reasons turn out equal. A sweep in which every combination runs should print nothing new on either stream, and that is worth a check as well. The signal case is harder to provoke from outside, so it probably needs a deliberate kill of a worker.

@@ -42,9 +42,10 @@
 // Registers the sweep subcommand and runs it: the options are parsed into axes, the axes are
 // spread into a grid, and each grid entry is replayed in a forked worker. A worker sends its
 // figures back as one line of text through a pipe, and the parent parses that line into the
-// results slot with the entry's index. Grid, results and table rows therefore share one index,
+// results slot with the entry's index; a worker that cannot replay sends the reason instead, which
+// is kept under the same index. Grid, results, failures and table rows therefore share one index,
 // which is also how the best combination is named. Output starts only after the last worker has
-// been collected: the text table first, then the optional page.
+// been collected: the text table first, then the reasons of failures, then the optional page.
 struct SweepArgs {
     std::string input;
     std::vector<std::string> vary;
@@ -54,18 +55,24 @@
     MemoryOptions memory;
 };
 
-// Replays the capture once with these settings; runs in a worker process.
+// What a worker's exit status says about the text in its pipe: it is the figures, it was not
+// written completely, or it is the reason why there are no figures.
+constexpr int kFiguresExit = 0;
+constexpr int kUnsentExit = 1;
+constexpr int kReasonExit = 2;
+
+// Replays the capture once with these settings; runs in a worker process. When the replay cannot
+// start, ok is false and *error says why.
 SweepFigures replayOnce(const wren::sim::Capture& capture, wren::sim::CaptureHeader header,
-                        wren::sim::ReplaySettings settings) {
-    // ok is still false here, so both early returns below hand back a failure, which travels to
-    // the parent like any other result.
+                        wren::sim::ReplaySettings settings, std::string* error) {
+    // ok is still false here, so both early returns below hand back a failure, and the worker
+    // sends *error to the parent in place of the figures.
     SweepFigures figures;
     wren::sim::ScratchDir scratch;
-    std::string error;
-    if (!scratch.create(&error)) return figures;
+    if (!scratch.create(error)) return figures;
     settings.settingsPath = scratch.file("wrenconfig.ini");
     wren::sim::ReplayRunner runner;
-    if (!runner.start(header, settings, &error)) return figures;
+    if (!runner.start(header, settings, error)) return figures;
     figures.truth = header.truthFingers > 0;
     wren::sim::AccuracySummary summary(header, {});
     ContactStats contacts;
@@ -127,19 +134,25 @@
     std::size_t index = 0;
 };
 
-// Returns only in the parent: true with *worker filled in, or false with no child and no
-// descriptor left open. The child gets the capture and settings through fork's copy of the memory,
-// so nothing has to be sent to it.
+// Returns only in the parent: true with *worker filled in, or false with the reason in *error and
+// no child and no descriptor left open. The child gets the capture and settings through fork's
+// copy of the memory, so nothing has to be sent to it.
 bool startWorker(const wren::sim::Capture& capture, const wren::sim::CaptureHeader& header,
-                 const wren::sim::ReplaySettings& settings, std::size_t index, Worker* worker) {
+                 const wren::sim::ReplaySettings& settings, std::size_t index, Worker* worker,
+                 std::string* error) {
     int fds[2];
     // Has to exist before the fork, so that both processes hold its ends.
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        *error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return false;
+    }
     // Text still buffered at the fork would be copied into the child and could come out twice.
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        *error = std::string("cannot start a process: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -148,12 +161,14 @@
         ::close(fds[0]);
         // replayOnce() has returned, and its locals are destroyed, before the _exit below, which
         // runs no destructors itself.
-        const std::string line = replayOnce(capture, header, settings).serialise();
-        // The line is a handful of numbers and fits into the pipe's buffer, so a worker can finish
-        // while the parent is still reading from another one. A failed or partial write becomes
-        // exit status 1.
-        const ssize_t written = ::write(fds[1], line.data(), line.size());
-        ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        std::string text;
+        const SweepFigures figures = replayOnce(capture, header, settings, &text);
+        if (figures.ok) text = figures.serialise();
+        // The text is a handful of numbers or one message and fits into the pipe's buffer, so a
+        // worker can finish while the parent is still reading from another one.
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) ::_exit(kUnsentExit);
+        ::_exit(figures.ok ? kFiguresExit : kReasonExit);
     }
     ::close(fds[1]);
     *worker = Worker{pid, fds[0], index};
@@ -161,8 +176,8 @@
 }
 
 // Blocks until the worker has ended, then releases its descriptor and its process entry; a Worker
-// must not be collected twice.
-SweepFigures collect(const Worker& worker) {
+// must not be collected twice. *failure becomes the reason when the figures are not ok, else "".
+SweepFigures collect(const Worker& worker, std::string* failure) {
     std::string text;
     char buffer[512];
     ssize_t got = 0;
@@ -178,21 +193,35 @@
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     SweepFigures figures;
+    failure->clear();
     // A worker killed by a signal, one with a non-zero status and one whose line is incomplete all
-    // count as a failed combination; the sweep goes on.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !SweepFigures::parse(text, &figures))
-        figures.ok = false;
+    // count as a failed combination, each with its own reason; the sweep goes on. The signal comes
+    // first, because a killed worker has no exit status.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kReasonExit) {
+        *failure = text.empty() ? "the replay gave no reason" : text;
+    } else if (WEXITSTATUS(status) != kFiguresExit) {
+        *failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!SweepFigures::parse(text, &figures) || !figures.ok) {
+        *failure = "its figures could not be read";
+    }
+    if (!failure->empty()) figures.ok = false;
     return figures;
 }
 
-// Runs every combination, at most jobs at a time; results in grid order.
+// Runs every combination, at most jobs at a time; results in grid order. *failures gets one entry
+// per combination in the same order: why it failed, or "" when it ran or was never started.
 std::vector<SweepFigures> runGrid(const wren::sim::Capture& capture,
                                   const std::vector<SweepAxis>& axes,
                                   const std::vector<std::vector<double>>& grid,
-                                  const wren::sim::ReplaySettings& base, int jobs) {
+                                  const wren::sim::ReplaySettings& base, int jobs,
+                                  std::vector<std::string>* failures) {
     // Full size from the start, so each result can be stored by index; entries that never run keep
     // ok = false.
     std::vector<SweepFigures> results(grid.size());
+    failures->assign(grid.size(), "");
     std::vector<Worker> running;
     std::size_t next = 0;
     while (next < grid.size() || !running.empty()) {
@@ -210,7 +239,7 @@
             // A combination that cannot be started is marked failed and not tried again. Leaving
             // the inner loop lets a running worker be collected, which frees a process and a
             // descriptor, before the next start.
-            if (!startWorker(capture, header, settings, next, &worker)) {
+            if (!startWorker(capture, header, settings, next, &worker, &(*failures)[next])) {
                 results[next].ok = false;
                 ++next;
                 break;
@@ -225,7 +254,8 @@
             continue;
         }
         // The oldest first: the workers take about as long as each other.
-        results[running.front().index] = collect(running.front());
+        const Worker oldest = running.front();
+        results[oldest.index] = collect(oldest, &(*failures)[oldest.index]);
         running.erase(running.begin());
     }
     return results;
@@ -308,6 +338,47 @@
     }
 }
 
+// "KEY=VALUE KEY=VALUE": how the best combination and the failed ones are named.
+std::string combinationText(const std::vector<SweepAxis>& axes, const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (k > 0) text += " ";
+        text += sweepValueText(axes[k], values[k]);
+    }
+    return text;
+}
+
+// Says on standard error why combinations failed, one line per reason with the combinations it
+// struck. Both limits keep a large grid readable; the second one matters when the reasons differ
+// only in a detail, such as the path of a worker's scratch directory.
+void printFailures(const std::vector<SweepAxis>& axes, const std::vector<std::vector<double>>& grid,
+                   const std::vector<std::string>& failures) {
+    constexpr std::size_t kMaxNamed = 5;
+    constexpr std::size_t kMaxReasons = 10;
+    // The map alone would sort the reasons by their text; the list keeps them in grid order.
+    std::vector<std::string> reasons;
+    std::map<std::string, std::vector<std::size_t>> struck;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        std::vector<std::size_t>& indexes = struck[failures[i]];
+        if (indexes.empty()) reasons.push_back(failures[i]);
+        indexes.push_back(i);
+    }
+    for (std::size_t r = 0; r < reasons.size() && r < kMaxReasons; ++r) {
+        const std::vector<std::size_t>& indexes = struck[reasons[r]];
+        std::string names;
+        for (std::size_t n = 0; n < indexes.size() && n < kMaxNamed; ++n) {
+            if (n > 0) names += ", ";
+            names += combinationText(axes, grid[indexes[n]]);
+        }
+        if (indexes.size() > kMaxNamed)
+            names += " and " + std::to_string(indexes.size() - kMaxNamed) + " more";
+        printError("sweep", names + ": " + reasons[r]);
+    }
+    if (reasons.size() > kMaxReasons)
+        printError("sweep", std::to_string(reasons.size() - kMaxReasons) + " more reasons not shown");
+}
+
 // Returns the exit code: 2 for options or settings that are refused, 1 when reading, replaying or
 // writing fails or the run is interrupted, 0 otherwise. Everything that can be refused is checked
 // before the first replay.
@@ -363,7 +434,8 @@
     // A stop request lets the running replays finish (each is short) and
     // starts no more.
     ShutdownSignals signals;
-    const std::vector<SweepFigures> results = runGrid(capture, axes, grid, base, jobs);
+    std::vector<std::string> failures;
+    const std::vector<SweepFigures> results = runGrid(capture, axes, grid, base, jobs, &failures);
     // Combinations that were never started look the same as failed ones in the results, so no
     // table is made from them.
     if (ShutdownSignals::requested()) {
@@ -380,12 +452,10 @@
     int failed = 0;
     for (const SweepFigures& f : results) failed += f.ok ? 0 : 1;
     // Some combinations may have failed; the best of those that ran is still named.
-    if (table.best >= 0) {
-        std::cout << "best:";
-        for (std::size_t k = 0; k < axes.size(); ++k)
-            std::cout << " " << sweepValueText(axes[k], grid[table.best][k]);
-        std::cout << "\n";
-    }
+    if (table.best >= 0)
+        std::cout << "best: " << combinationText(axes, grid[table.best]) << "\n";
+    // Before the page, so that the reasons are also given when the page cannot be written.
+    printFailures(axes, grid, failures);
     if (!args.html.empty()) {
         std::ofstream page(args.html, std::ios::binary | std::ios::trunc);
         writeSweepPage(table, title.str(), truth, page);
